A test that starts a child process can pass it extra environment variables, but these are only put ahead of the inherited ones. If the test's own environment already holds a variable of that name, the child receives both, and which one counts depends on the program reading them. A test also has no way to start a child without a variable that the developer's shell or the build machine happens to set. Let the passed entries apply in order on top of the inherited environment: "NAME=value" replaces any earlier value, and a bare "NAME" leaves that variable out.

The Child constructor builds the environment for posix_spawn from two sources. It copies the caller's `environment` into `variables`, pushes a pointer to each of those strings into `env`, and then walks `environ` and pushes every inherited pointer behind them. No name is ever compared. The comment there says that the given variables come ahead of the inherited ones, and that order is the only thing that gives them precedence.

Precedence by order is weak. A typical getenv returns the first match, so a program that uses it sees the caller's value. Nothing obliges a program to read the list that way, though. A shell, a dynamic loader or a runtime that loads the whole list into a map may let the last entry win, and then the inherited value silently replaces the one the test asked for. The test would behave differently depending on the shell it was started from, which is just what an end-to-end harness should prevent.

The second gap is removal. Sometimes the interesting case is a child that runs without a variable, and the present code cannot express it, because the loop over `environ` always copies everything. Passing "NAME=" is no substitute, since a variable that is set to an empty value is still set, and many programs tell the two apart. A test would have to call unsetenv on its own process, which then affects every later child and the test itself.

Take a test process that has TZ=UTC in its environment and passes {"TZ=Europe/Paris"}. Today the child's list begins with TZ=Europe/Paris and still contains TZ=UTC further on. With the change, TZ=UTC is taken out and the only TZ entry is TZ=Europe/Paris, so every way of reading the list gives the same answer.

Now let the same test pass {"TZ"}. Today the child gets a malformed entry "TZ" without an equals sign, followed by TZ=UTC, so getenv most likely skips the first and returns UTC. With the change, the inherited entry is removed and nothing is put in its place, so the child has no TZ at all. The bare name had no useful meaning before, which makes it a safe spelling for this request.

I apply the entries in the order given, each one to the result of those before it. {"TZ=UTC", "TZ=Europe/Paris"} therefore ends with Europe/Paris, and {"TZ", "TZ=UTC"} ends with UTC. This does alter one result: when a caller repeats a name, today the first of its entries is found first, and from now on the last one is the only one left. That is the more useful rule, because a test can append its own entry to a common list, and it matches how successive assignments work elsewhere. I expect that no caller repeats a name today, but that has to be checked.

The work goes into a file-local function, `ChildEnvironment`, which starts from a copy of `environ` and applies the entries. The alternative is to filter while pushing pointers in the constructor, skipping each inherited entry whose name was given. That handles the inherited duplicates, but it needs a second rule for names repeated by the caller and a third for bare names. A single list of strings, with one erase and an optional append per entry, covers all of these with one rule. Copying a few dozen strings costs little next to starting a process.

Another option is a separate constructor parameter for the names to remove. That would alter the class declaration for something the existing vector can already carry, and it would lose the ordering between setting and removing. Keeping the signature means that present calls compile as they are. The network share test, for example, starts its service through this constructor and also has a preload library, which it probably passes as an LD_PRELOAD entry. Such an entry still reaches the child, and an inherited one of the same name no longer travels with it.

Names need exact comparison. `VariableName` takes the text before the first equals sign, so PATH does not match PATH_EXTRA, and a value such as "OPTS=a=b" keeps its second equals sign as part of the value. `HasValue` only asks whether an equals sign is present, so "NAME=" still sets an empty value and is not mistaken for a removal. An empty string in the list has an empty name and no value, so it contributes nothing to the child, whereas today it is handed over as an empty entry.

Lifetimes matter because `env` holds raw pointers. At present the inherited pointers refer to the process's own storage and the given ones to `variables`. Afterwards all of them refer to strings in `variables`, which is complete before the loop takes the first data() pointer and is not resized afterwards. It is a local of the constructor, so it outlives the posix_spawn call. The comment about copying mentions only arguments and extra variables, so it has to cover the whole environment now. The set variables also move behind the untouched inherited ones, which should not matter once each of them appears a single time.

With an empty `environment`, which is the default that most starts use, no entry is applied and the child gets the inherited entries in their existing order. Inherited variables that the caller does not name are passed on unchanged in every case. The parent's own environment is only read, so one child's settings cannot leak into the next child or into the test.

A test should pin this down with a real child. It can set a variable in its own process, start /usr/bin/env with stdout going to a file, and count the lines for that name: exactly one with the new value after "NAME=value", none after a bare "NAME", and one with nothing behind the equals sign after "NAME=". A variable whose name merely begins with the same letters should survive the removal. One more case should repeat a name and expect the later entry.

@@ -1,10 +1,11 @@
 /*
  * Helpers for end-to-end tests that run the real service as a child process. BinDir finds the
  * built binaries, and Child starts a process with posix_spawn and owns its pid until Wait reaps
- * it. ProgramFolder copies the service into a test folder, writes its settings and design, and
- * reads back its log and status file. WaitUntil polls a condition, and RunTool runs a helper such
- * as tolvansim to its end. Tests build a ProgramFolder, call SetUp, start the service and then
- * poll its files.
+ * it. The process gets the test's own environment with the caller's entries applied on top, so a
+ * test can set, replace or leave out a variable. ProgramFolder copies the service into a test
+ * folder, writes its settings and design, and reads back its log and status file. WaitUntil polls
+ * a condition, and RunTool runs a helper such as tolvansim to its end. Tests build a
+ * ProgramFolder, call SetUp, start the service and then poll its files.
  */
 #include "tests/service_e2e_harness.h"
 
@@ -20,11 +21,40 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace cratemark::e2e {
+
+namespace {
+
+// The name in an environment entry: the text before the first "=", or the whole entry when it has
+// none.
+std::string_view VariableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// True for "NAME=value", also when the value is empty; false for a bare "NAME".
+bool HasValue(std::string_view entry) { return entry.find('=') != std::string_view::npos; }
+
+// This process's environment with `changes` applied in order. "NAME=value" sets the variable in
+// place of any earlier entry of that name; a bare "NAME" leaves the variable out. Our own
+// environment is only read.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> variables;
+  for (char** v = environ; *v; ++v) variables.emplace_back(*v);
+  for (const std::string& change : changes) {
+    // Two entries of one name would leave it to the child which of them counts, so the earlier
+    // one always goes.
+    const std::string_view name = VariableName(change);
+    std::erase_if(variables,
+                  [name](const std::string& variable) { return VariableName(variable) == name; });
+    if (HasValue(change)) variables.push_back(change);
+  }
+  return variables;
+}
+
+}  // namespace
 
 // Throws when CRATEMARK_BIN_DIR is unset. The result ends in "/" so file names can be appended
 // directly.
@@ -34,6 +64,10 @@
   return std::string(dir) + "/";
 }
 
+// The entries of `environment` are applied in order on top of the test's own variables:
+//   "NAME=value"  sets the variable, replacing an inherited or earlier value
+//   "NAME="       sets it to an empty value
+//   "NAME"        starts the child without it
 Child::Child(const std::vector<std::string>& argv, const std::string& stdout_path,
              const std::string& stderr_path, const std::vector<std::string>& environment) {
   posix_spawn_file_actions_t actions;
@@ -47,16 +81,15 @@
                                      0644);
   }
   std::vector<char*> args;
-  // posix_spawn takes non-const char*, so the arguments and extra variables are copied into local
-  // strings that outlive the call.
+  // posix_spawn takes non-const char*, so the arguments and the whole environment are copied into
+  // local strings that outlive the call.
   std::vector<std::string> copy = argv;
   for (std::string& a : copy) args.push_back(a.data());
   args.push_back(nullptr);
-  std::vector<std::string> variables = environment;
+  // Complete before its strings are pointed to: growing the vector later would move them.
+  std::vector<std::string> variables = ChildEnvironment(environment);
   std::vector<char*> env;
   for (std::string& v : variables) env.push_back(v.data());
-  // The given variables come ahead of the inherited ones.
-  for (char** v = environ; *v; ++v) env.push_back(*v);
   env.push_back(nullptr);
   // args[0] is used as a path with no PATH search, so it must name the file itself.
   int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), env.data());
